In the test that types coordinates into the "Size" page, each table row spells out both end points, although a case types a single field. The three untouched coordinates are repeated in each row, so the one value that matters is hard to spot and a new case means copying the rest. A row should state just the typed coordinate's expected value, while all four coordinates are still checked.

TypedCase holds the unit, the field, the typed text and then two CDPoint values for the whole line afterwards. Only one coordinate per row depends on what is typed. The other three are the line's initial values, namely 0 and 0 for the start and 3000 and 4000 for the end. In the row for IDC_START_Y with "7", for example, the only information is 700, but it sits among a 0, a 3000 and a 4000. A reader has to match the field against the right member of the right point to see what the case claims.

I want a row to say "this text in this field is stored as this number", so one double replaces the two points. The initial coordinates then need a single home, and the natural one is next to the comparisons. There I build a std::map from field id to expected value, filled with the four initial coordinates, and overwrite the entry of c.field with the value from the row. The four EXPECT_NEAR lines stay separate and look up their expected value by id. This needs the standard map header.

I considered a loop over the four coordinates that chooses between the row's value and the initial one. It would put a condition into the check, and a failure would print the same expression for every coordinate. With four written-out comparisons, the failure message still names the getter and the member that went wrong. Moving the comparisons into a helper that takes two points would shorten them, but the rows would stay as repetitive as they are.

Two rows show that the expectations do not move. For IDC_START_X with "-12.345" the present row gives a start of -1235 and 0 and an end of 3000 and 4000. The new row gives -1235, the map replaces the start X entry, and the other entries remain 0, 3000 and 4000. For IDC_END_X with "1.0001" in inches, the present row expects 0, 0, 2540.2 and 4000. The new row holds 2540.2 and the map supplies the same other three. The tolerance of 1e-9 stays, because 2540.2 still has no exact binary form.

One trap is a future row that names a field which is no coordinate. With operator[] the map would quietly gain a fifth entry, and the typed value would never be compared. I therefore use at(), which throws for an unknown key, so such a row fails the test. The initial values in the map must also agree with the line that each pass adds. The repeated values in the present rows imply that they do, and a mismatch would fail the comparisons of the untouched coordinates. The comment above the test should say that a row names the typed coordinate alone and that the other three must come through unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "dialogs/data_exchange.h"
 #include "object_sheet_fixture.h"
@@ -112,18 +113,18 @@
   int unit;
   int field;
   const char* text;
-  CDPoint start, end;  // afterwards, 1/100 mm
+  double stored;  // the typed coordinate afterwards, 1/100 mm
 };
 
 // -12.345 mm is -1234.5 hundredths and becomes -1235. 0.5 inch is 12.7 mm, so 1270. 1.0001 inch is
-// 25.40254 mm and is expected as 25.402 mm, with the digits past the micrometre dropped. The
-// coordinates that are not typed must come through unchanged.
+// 25.40254 mm and is expected as 25.402 mm, with the digits past the micrometre dropped. A row
+// names the typed coordinate alone; the other three must come through unchanged.
 TEST_F(LineSizePageTest, TypedCoordinatesConvertFromThePageUnit) {
   const TypedCase cases[] = {
-      {UNIT_MM, L::IDC_START_X, "-12.345", {-1235., 0.}, {3000., 4000.}},  // hundredths, half away from 0
-      {UNIT_MM, L::IDC_START_Y, "7", {0., 700.}, {3000., 4000.}},
-      {UNIT_INCH, L::IDC_END_Y, "0.5", {0., 0.}, {3000., 1270.}},
-      {UNIT_INCH, L::IDC_END_X, "1.0001", {0., 0.}, {2540.2, 4000.}},  // whole micrometres
+      {UNIT_MM, L::IDC_START_X, "-12.345", -1235.0},  // hundredths, half away from 0
+      {UNIT_MM, L::IDC_START_Y, "7", 700.0},
+      {UNIT_INCH, L::IDC_END_Y, "0.5", 1270.0},
+      {UNIT_INCH, L::IDC_END_X, "1.0001", 2540.2},  // whole micrometres
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -133,11 +134,20 @@
       s.Page("Size").Type(c.field, c.text);
       EXPECT_TRUE(s.model.PressOK());
     });
+    // The line as it was added, with the typed coordinate replaced. at() rather than [], so that a
+    // row with a field that is no coordinate fails instead of going unchecked.
+    std::map<int, double> expected = {
+        {L::IDC_START_X, 0.0},
+        {L::IDC_START_Y, 0.0},
+        {L::IDC_END_X, 3000.0},
+        {L::IDC_END_Y, 4000.0},
+    };
+    expected.at(c.field) = c.stored;
     // Compared with a tolerance because a value such as 2540.2 has no exact binary form.
-    EXPECT_NEAR(l->GetStartPoint().x, c.start.x, 1e-9);
-    EXPECT_NEAR(l->GetStartPoint().y, c.start.y, 1e-9);
-    EXPECT_NEAR(l->GetEndPoint().x, c.end.x, 1e-9);
-    EXPECT_NEAR(l->GetEndPoint().y, c.end.y, 1e-9);
+    EXPECT_NEAR(l->GetStartPoint().x, expected.at(L::IDC_START_X), 1e-9);
+    EXPECT_NEAR(l->GetStartPoint().y, expected.at(L::IDC_START_Y), 1e-9);
+    EXPECT_NEAR(l->GetEndPoint().x, expected.at(L::IDC_END_X), 1e-9);
+    EXPECT_NEAR(l->GetEndPoint().y, expected.at(L::IDC_END_Y), 1e-9);
     EXPECT_EQ(l->GetUnit(), c.unit);
   }
 }
